Entries with equal stars have no dependable order on the leaderboard. Each sort may swap them, so a player's rank can change although nobody gained a star. Tied entries should keep the order they already stand in, with a newly added entry behind those it ties with, and sorting again without a change should leave the board as it is. Also, when a sorted addition uses an id that is already present and the uniqueness check is off, the caller can get the older entry back. It should get the entry just added, so that later changes reach the right one.

The board is a plain vector, and a rank is a position in it. LeaderboardData::Sort orders it with std::sort and a lambda that asks whether a.CompareTo(b) is negative. CompareTo looks only at stars, so two entries with equal stars compare as equivalent. std::sort promises nothing about the relative order of equivalent elements, and the comment above Sort says so.

That matters because GetRank gives tied entries different ranks by position. If a sort swaps two tied entries, their ranks swap too, although no star count has changed. GetSorted makes this easier to hit, because a call that looks like a plain read sorts the board again. Ties are also normal here: the daily board is filled with 49 bots whose stars come from the 50 values 0 to 49, and the player is added on top.

The second weakness is in AddLeaderboardEntry. When sortAfterAddition is true, it appends the entry, sorts, and then returns *GetPlayerEntry(playerID). The lookup is by id from the front of the vector, so it finds the first entry with that id. If the uniqueness check is off and the id is already present, that first entry can be the older one. A caller who changes stars through the returned reference then changes the wrong entry.

Both problems have one cause: the code cannot say where an entry goes during a sort. With a stable sort, it can. Ties then have a defined result, and the final position of any single entry can be computed from the board as it stands before the sort. So I want the stable order first, and I want the returned reference to rest on it.

I considered breaking ties in the comparison instead, for example by playerID or playerName. That would be deterministic, but it would rank people by an accident of their id or name, and a newcomer could land in front of someone who already had the same stars. It would also leave duplicate ids tied. Keeping the standing order needs no new data and gives a natural rule: an added entry goes behind those it draws level with. It also leaves CompareTo alone, so 0 still means equal stars.

The comparison moves out of the lambda into a small file-local function, RanksBefore, because three places need exactly the same rule: the check for an ordered board, the sort, and the position count. SortEntries then returns early if std::is_sorted holds and calls std::stable_sort otherwise. The early return is not needed for correctness, since a stable sort of an ordered range gives the same order. It is there because std::stable_sort normally takes a temporary buffer and moves entries that hold two strings each, and a repeated Sort or GetSorted should not pay for that.

For the returned reference I add SortAndFollow, which takes the index of one entry and returns its position after the sort. It counts the entries that will end up in front. An entry that already stands in front of the followed one stays there unless the followed one has more stars. An entry behind it passes only with strictly more stars. The followed entry is compared with itself by the second rule, which is false, so it never counts itself. The count has to happen before the sort, while the reference to the followed entry still means that entry.

Take a board holding id "a" with 20 stars and id "b" with 10, and add another "a" with 5 stars, without the uniqueness check and with sorting. Under the present lines the order becomes 20, 10, 5, and the lookup for "a" stops at the entry with 20 stars, so the caller gets the old one. Under the new lines the followed index is 2, both earlier entries count as in front, and position 2 is returned, which is the entry with 5 stars.

For ties, take an unsorted board of "a" with 12, "b" with 12 and "c" with 30, and add "d" with 12 and sorting on. The present sort puts "c" first but does not promise any order for the other three. The new lines give "c", "a", "b", "d", and SortAndFollow counts three entries in front, so the reference is to position 3. If "d" has 20 stars instead, only "c" counts, and "d" goes to position 1, ahead of both entries with 12 stars.

AddStars needs no new logic, but its result on ties becomes definite, so its comment should say it. On a board that is in order, a player who gains just enough to match others stays behind them. A player who loses stars through a negative starCount and matches those below stays ahead of them. Both follow from the standing order before the sort. I accept the second case, since dropping to a tie is no reason to be placed below the others as well.

The path that appends without sorting still returns playerEntries.back(), and an appended entry is the last one until someone sorts. The daily board and the benchmark both take this path and call Sort afterwards, so their player now lands behind the bots with the same stars. That is a visible rank, but today it is simply unspecified. The existing tests probably do not depend on a particular order among ties, though that is worth checking for the larger boards.

Several comments must change with the behaviour. The one above Sort would become false, and the file header should state the rule for ties. The comments on GetRank, GetSorted and AutoFill gain the consequence that matters to their callers. The warning in the header about pointers into the vector stays, because a sort that really reorders the board can still put another player behind a pointer.

A test should build a board with many equal star counts, more than a handful so that a small-range shortcut in std::sort cannot hide the issue, and check that the ids come out in insertion order within each count and are unchanged after another GetSorted. A second test should add a duplicate id with fewer stars and sorting on, then compare the name and stars of the returned entry. A third should add an entry that ties with two others and expect it directly behind them. The case with INT_MIN stars needs no special handling, because CompareTo compares the values and never subtracts them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the board as a plain vector that is searched by id from the front and sorted in place by
- * stars. A rank is only a position in that vector, so it is right only once the board has been
- * sorted after the last change. AutoFill supplies bots from the fixed name list, and the other
- * methods look up, add or change single entries. Pointers and references to entries lead into the
- * vector: a sort can put another player behind them, and an append can leave them dangling.
+ * stars. Entries with equal stars keep the order in which they stood before the sort, so sorting
+ * again without a change moves nobody. A rank is only a position in that vector, so it is right
+ * only once the board has been sorted after the last change. AutoFill supplies bots from the fixed
+ * name list, and the other methods look up, add or change single entries. Pointers and references
+ * to entries lead into the vector: a sort can put another player behind them, and an append can
+ * leave them dangling.
  */
 #include "profile/LeaderboardData.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// The order of the board: more stars first. It says nothing about entries with equal stars, so
+// the sort itself has to keep those as they stand.
+bool RanksBefore(const LeaderboardEntry& a, const LeaderboardEntry& b) {
+    return a.CompareTo(b) < 0;
+}
+
+// Sorts by stars. Entries with equal stars keep the order in which they stand.
+void SortEntries(std::vector<LeaderboardEntry>& entries) {
+    // A board that is in order already needs neither the moves nor the extra memory of a stable
+    // sort.
+    if (std::is_sorted(entries.begin(), entries.end(), RanksBefore)) return;
+    std::stable_sort(entries.begin(), entries.end(), RanksBefore);
+}
+
+// Sorts like SortEntries and returns the position at which the entry now at `index` ends up.
+// There must be an entry at `index`.
+size_t SortAndFollow(std::vector<LeaderboardEntry>& entries, size_t index) {
+    const LeaderboardEntry& followed = entries[index];
+    // The new position is the number of entries that end up in front. Those in front now stay
+    // there on equal stars, while those behind get past only with more stars.
+    size_t position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool endsUpInFront =
+            i < index ? !RanksBefore(followed, entries[i]) : RanksBefore(entries[i], followed);
+        if (endsUpInFront) ++position;
+    }
+    // From here on `followed` may refer to another player.
+    SortEntries(entries);
+    return position;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LeaderboardData::BotNameList() {
     static const std::vector<std::string> names = {
@@ -44,7 +81,8 @@
     return names;
 }
 
-// A count of 0 or less adds nobody but still sorts the board.
+// A count of 0 or less adds nobody but still sorts the board. Bots with equal stars end up in the
+// order of their ids, behind any earlier entries with as many stars.
 void LeaderboardData::AutoFill(int32_t starMin, int32_t starMax, int32_t count) {
     const std::vector<std::string>& names = BotNameList();
     if (count > 0 && !names.empty()) {
@@ -79,12 +117,15 @@
     playerEntries.push_back(LeaderboardEntry::Create(playerID, playerName, stars));
     // Without a sort the new entry is still the last one.
     if (!sortAfterAddition) return playerEntries.back();
-    Sort();
-    // The sort may have moved the new entry, so it is looked up again by id.
-    return *GetPlayerEntry(playerID);
+    // The sort may move the new entry. It is followed by position and not looked up by id, because
+    // without the unique check an older entry can have the same id.
+    const size_t position = SortAndFollow(playerEntries, playerEntries.size() - 1);
+    return playerEntries[position];
 }
 
 // An unknown id is ignored. The sort afterwards keeps GetRank in step with the new star count.
+// On a sorted board, a player who draws level with others by gaining stars stays behind them, and
+// one who draws level by losing stars stays ahead of them.
 void LeaderboardData::AddStars(const std::string& playerID, int32_t starCount) {
     if (LeaderboardEntry* e = GetPlayerEntry(playerID)) {
         e->stars += starCount;
@@ -104,21 +145,21 @@
     return e ? e->stars : -1;
 }
 
-// Equal stars still get different ranks, by position.
+// Equal stars still get different ranks, by position. Sorting again does not swap those ranks.
 int32_t LeaderboardData::GetRank(const std::string& playerID) const {
     for (size_t i = 0; i < playerEntries.size(); ++i)
         if (playerEntries[i].playerID == playerID) return static_cast<int32_t>(i) + 1;
     return static_cast<int32_t>(playerEntries.size()) + 1;
 }
 
-// Returns the live vector, not a copy, so later changes show through the reference.
+// Returns the live vector, not a copy, so later changes show through the reference. Another call
+// without a change in between gives the same order, ties included.
 const std::vector<LeaderboardEntry>& LeaderboardData::GetSorted() {
     Sort();
     return playerEntries;
 }
 
-// std::sort is not stable: entries with equal stars may change places from one sort to the next.
+// Stable: entries with equal stars keep their places relative to each other.
 void LeaderboardData::Sort() {
-    std::sort(playerEntries.begin(), playerEntries.end(),
-              [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.CompareTo(b) < 0; });
+    SortEntries(playerEntries);
 }
